The library model tests never exercise ReloadCurrentLibrary, the call that reads the current library again after the units, the language or the part buttons' settings change. A fault there, such as a balloon popping up or a library's notice appearing again, would go unnoticed.

Please cover it. The tests should pin down that the parts are read afresh and the palette is rebuilt, with no notice and no balloon request. They should also cover a library for all scales, a library whose parts cannot be read, and the figures being shown with no current library.

ReloadCurrentLibrary is a public operation of the model with a contract of its own: it does what SelectLibrary does without notices, except that the balloon is neither shown nor removed, and it does nothing without a current library. The tests here select libraries, fail to read one and switch to the figures, but they never call the reload. The gap is therefore one of coverage. I know of no fault in the model, and I am not changing it.

The contract is easy to break. The obvious shortcut for a reload is to call SelectLibrary with CurrentLibrary and false, which gives the right parts and the right scale. The one visible difference is an extra ShowLibraryTooltip call, which a user would see as a balloon appearing after a change of units. Only a check on the recorded tooltips catches that, so this check is the centre of the new cases.

For the main case I use row 1 of the table that WriteTable builds, the N library at 160. It carries a message text, so an empty Box.Shown after the reload means that the notice was really held back. Row 0 would pass the same check even if notices were allowed, because its file has no such text.

Counting the parts after the reload proves little, since a reload that does nothing also leaves two of them. PaletteBuilds going from 1 to 2 shows that the palette is asked for again, but not that the prototypes are new. I therefore rename the first prototype in memory to "Touched" and expect its former name after the reload. I could rewrite the library file between the two reads instead, but that would bring file dates and possibly caching into a test that is not about them.

With concrete values, the present figures case calls SelectLibrary(1, false), after which Tooltips holds {1} and PaletteBuilds is 1, and no reload follows. With the new case, the reload must leave Tooltips at {1}, bring PaletteBuilds to 2, restore the first part's name and keep WorkingScale at 160. An implementation that simply selected row 1 again would record {1, 1} and fail the tooltip comparison, although its other results would look correct.

The library for all scales deserves its own case. Its file says 87, but it takes over the working scale when it is selected. After selecting row 1 and then row 2, both WorkingScale and Libraries[2].Scale should be 160, while FileScale stays 87. A reload that went back to the file's scale would drop the plan to 87 merely because the user changed a setting. The new case expects 160, 160 and 87 after the reload, and Tooltips at {1, 2}.

The unreadable library already has a test in which the parts stay empty, no palette build is requested and no tooltip is recorded. Reading that library a second time fails in the same way, so I extend the test with a reload and repeat those expectations, along with CurrentLibrary still being 0. I leave the number of palette clears after the second failure unchecked. It is probably 2, but the reload's contract speaks of the balloon without saying how that fits with the clear, which takes the balloon away too, and I do not want to fix a count I would have to infer.

The case without a current library arises in two ways. In one, no libraries exist and SelectStartLibrary has already shown the figures. In the other, the user switches from row 1 to the figures, which sets CurrentLibrary to -1 and keeps 1 as PreviousLibrary. The second is the more dangerous, because a careless reload could fall back on the previous library and throw the user out of the figures. There I record the palette builds and the number of tooltips before the call and expect both unchanged afterwards, together with the current and previous index and FiguresTabActive.

I do not check PreviousLibrary after a reload that has a current library. The contract does not say whether it keeps the older index or takes the current one, so a check would rest on a guess. I leave the favourites bar out for a similar reason, since its content also depends on the slot settings, which these cases do not set.

The existing expectations stay as they are, and the steps that follow the reload in the figures test serve as a further check: selecting row 0 must still give FiguresPseudoLibrary as the previous entry, which holds only if the reload left the state alone. The new cases need no further includes, because the model, the listener and the part fields are already used here. The opening comment lists what the tests cover, so it should mention reading a library again as well.

@@ -1,4 +1,5 @@
-// The library model: discovery, selecting a library, the start library, and what other parts read of it.
+// The library model: discovery, selecting a library, reading it again, the start library, and what
+// other parts read of it.
 #include "layout/library_model.h"
 
 #include "layout/library_favourites.h"
@@ -95,6 +96,44 @@
     EXPECT_EQ(metrics.ScaleName, QStringLiteral("*"));
 }
 
+TEST_F(TLibraryModelTest, ReadingTheCurrentLibraryAgainLeavesTheBalloonAlone)
+{
+    WriteTable();
+    // Row 1 carries a message text, so the empty box at the end shows that the notice is held back.
+    Model.SelectLibrary(1, false);
+    ASSERT_EQ(Model.LibraryParts.size(), 2u);
+    ASSERT_EQ(Listener.PaletteBuilds, 1);
+    // The changed name marks the prototype in memory. It is gone only when the parts are really
+    // read again.
+    const QString name = Model.LibraryParts[0]->Name;
+    Model.LibraryParts[0]->Name = QStringLiteral("Touched");
+    Model.ReloadCurrentLibrary();
+    EXPECT_EQ(Model.CurrentLibrary, 1);
+    ASSERT_EQ(Model.LibraryParts.size(), 2u);
+    EXPECT_EQ(Model.LibraryParts[0]->Name, name);
+    EXPECT_DOUBLE_EQ(Model.WorkingScale, 160);
+    EXPECT_EQ(Listener.ShownName, QStringLiteral("N test"));
+    EXPECT_EQ(Listener.PaletteBuilds, 2);
+    // The one entry comes from the selection. Selecting row 1 again would have added a second.
+    EXPECT_EQ(Listener.Tooltips, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(TLibraryModelTest, ReadingALibraryForAllScalesAgainKeepsTheWorkingScale)
+{
+    WriteTable();
+    Model.SelectLibrary(1, false);
+    Model.SelectLibrary(2, false);
+    ASSERT_DOUBLE_EQ(Model.WorkingScale, 160);
+    // The file of row 2 says 87, which must not come back into force.
+    Model.ReloadCurrentLibrary();
+    EXPECT_EQ(Model.CurrentLibrary, 2);
+    EXPECT_DOUBLE_EQ(Model.WorkingScale, 160);
+    EXPECT_DOUBLE_EQ(Model.Libraries[2].Scale, 160);
+    EXPECT_DOUBLE_EQ(Model.Libraries[2].FileScale, 87);
+    EXPECT_EQ(Listener.Tooltips, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(TLibraryModelTest, UnreadablePartsLeaveAnEmptyPalette)
 {
     Lib = Folder(QStringLiteral("prog/Lib"));
@@ -111,6 +150,12 @@
     EXPECT_EQ(Listener.PaletteClears, 1);
     EXPECT_EQ(Listener.PaletteBuilds, 0);
     EXPECT_TRUE(Listener.Tooltips.empty());
+    // Reading the same file again fails in the same way, and the library stays current.
+    Model.ReloadCurrentLibrary();
+    EXPECT_EQ(Model.CurrentLibrary, 0);
+    EXPECT_TRUE(Model.LibraryParts.empty());
+    EXPECT_EQ(Listener.PaletteBuilds, 0);
+    EXPECT_TRUE(Listener.Tooltips.empty()) << "no balloon after a second failure either";
 }
 
 TEST_F(TLibraryModelTest, AtStartALibraryWithoutHeaderIsNotChosen)
@@ -187,6 +232,11 @@
     EXPECT_EQ(Listener.FiguresShown, 1);
     ASSERT_FALSE(Model.Menu.empty());
     EXPECT_TRUE(Model.Menu.back().Default) << "the figures item is marked";
+    // There is no library to read again, so the figures stay and are not shown a second time.
+    Model.ReloadCurrentLibrary();
+    EXPECT_EQ(Model.CurrentLibrary, -1);
+    EXPECT_TRUE(Model.FiguresTabActive);
+    EXPECT_EQ(Listener.FiguresShown, 1);
 }
 
 TEST_F(TLibraryModelTest, ShowingTheFiguresRemembersTheLibrary)
@@ -202,6 +252,15 @@
     EXPECT_EQ(Model.CurrentLibrary, -1);
     EXPECT_EQ(Model.PreviousLibrary, 1);
     EXPECT_EQ(Listener.Tooltips.back(), -1);
+    // Reading again must not fall back on the previous library while the figures are shown.
+    const int builds = Listener.PaletteBuilds;
+    const size_t tooltips = Listener.Tooltips.size();
+    Model.ReloadCurrentLibrary();
+    EXPECT_EQ(Model.CurrentLibrary, -1);
+    EXPECT_EQ(Model.PreviousLibrary, 1);
+    EXPECT_TRUE(Model.FiguresTabActive);
+    EXPECT_EQ(Listener.PaletteBuilds, builds);
+    EXPECT_EQ(Listener.Tooltips.size(), tooltips);
     Model.SelectLibrary(0, false);
     // Coming back from the figures, the previous entry is the pseudo library and not row 1, so the
     // figures count as a place to return to.
